The DataFolder tests pin down creation and permissions mainly for the default folder under home. For a folder that comes from ZULMATHS_HOME or XDG_DATA_HOME, they do not check that a lookup leaves the disk alone, or that missing levels are created with mode 0700. They also do not check that an existing XDG folder or a portable program folder keeps its mode, or that a successful create reports no error. Please cover these cases, so that a mistake that affects just one of these candidates cannot expose a user's notes or leave stray folders unnoticed.

DataFolder promises the same treatment for a folder named by ZULMATHS_HOME and for one below XDG_DATA_HOME or home: a lookup only names it, and a create makes each missing level with mode 0700. The tests that look at the disk do so mostly for the home candidate. The lookup test asserts that .local does not exist under home, and the mode test reads .local, share and the final folder. ZULMATHS_HOME appears in the mode checks only with the folder shared, which exists before the call.

That leaves room for a mistake confined to one candidate. Suppose the XDG branch created its folder during a lookup. The lookup test would still pass, because it only inspects home/.local. Likewise, if the levels above a ZULMATHS_HOME folder were made with the process's default mode, the three existing 0700 checks would still see correct values. Those checks matter because the folder holds a user's notes, so I want each promise stated for the variables as well.

For the lookup, I set xdgDataHome to a missing folder xdg under the scratch root and expect the result xdg/ZulMaths, with xdg itself still absent afterwards. I then set zulmathsHome to deep/notes and expect that path, with deep still absent. Checking the topmost missing level is the stronger choice, since a lookup that made even one parent would leave it behind. Leaving xdgDataHome set in the second half does no harm, because ZULMATHS_HOME comes first in the documented order.

For creation I use the same two inputs with dfCreate and read the mode of both levels. Today nothing in the mode test would notice if xdg came out as 0755 while xdg/ZulMaths came out as 0700. With the new checks, that result fails on xdg, where 0700 is expected. The same holds for deep and deep/notes. I assert the empty error first, so a failed create stops the test before ModeOf reports a confusing failure on a missing path.

Existing folders need the opposite check. The present test sets shared to 0755 and expects 0755 after dfCreate, but there the existing folder is the data folder itself. With XDG_DATA_HOME the existing folder is usually the parent, and other programs use it too. So I create xdg with 0755 and expect it to stay 0755 while the new ZulMaths level below it gets 0700. A version that narrowed every level on the way down would turn xdg into 0700, and the shared test alone might not reveal that.

The portable program folder is the other case where nothing should change. It exists by definition, and it may be readable by others on purpose. I make it portable, set it to 0755 explicitly rather than rely on the umask, and expect dfCreate to return that same folder with 0755. The explicit chmod keeps the expected value independent of the environment in which the tests run.

There is also a small hole in the loop over the candidates. After dfCreate it compares made.folder with lookup.folder and checks that a directory exists, but it never looks at made.error. A result with the right folder and a leftover message would pass today, although the header says that error is empty when there is no failure. Comparing made.error with an empty string closes this for each case in the loop, and c.name in the message tells which case failed.

I considered putting the mode and existence checks into that same loop. The loop would then need to know for each case which levels exist beforehand and which are new, and that would blur a check that is about choosing the folder. Separate tests with literal paths and modes are easier to read, and a failure names the broken promise directly. I expect the new checks to pass with the program as it stands, since they follow from the contract in the header, but the implementation of dfCreate still has to be confirmed by running them.

@@ -99,6 +99,7 @@
         // dfCreate must pick the same folder as dfLookup and leave a directory there, including
         // the portable case, where the folder already exists.
         DataFolderResult made = DataFolder(in, DataFolderUse::dfCreate);
+        EXPECT_EQ(made.error, "") << c.name;
         EXPECT_EQ(made.folder, lookup.folder) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(made.folder)) << c.name;
     }
@@ -110,6 +111,18 @@
     // must not create even its first missing level, .local.
     EXPECT_EQ(r.folder, root / "home" / ".local" / "share" / "ZulMaths");
     EXPECT_FALSE(std::filesystem::exists(root / "home" / ".local"));
+}
+
+TEST_F(DataFolderTest, LookupCreatesNothingForTheVariables) {
+    // Both results lie below a missing folder, so even a single created level would show.
+    DataFolderInputs in = Inputs();
+    in.xdgDataHome = (root / "xdg").string();
+    EXPECT_EQ(DataFolder(in, DataFolderUse::dfLookup).folder, root / "xdg" / "ZulMaths");
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+
+    in.zulmathsHome = (root / "deep" / "notes").string();
+    EXPECT_EQ(DataFolder(in, DataFolderUse::dfLookup).folder, root / "deep" / "notes");
+    EXPECT_FALSE(std::filesystem::exists(root / "deep"));
 }
 
 TEST_F(DataFolderTest, CreatedFoldersAreTheUsersAlone) {
@@ -123,6 +136,19 @@
     EXPECT_EQ(IniFilePath(r.folder), r.folder / "ZulMaths.ini");
 }
 
+TEST_F(DataFolderTest, FoldersFromTheVariablesAreTheUsersAlone) {
+    DataFolderInputs in = Inputs();
+    in.xdgDataHome = (root / "xdg").string();
+    ASSERT_EQ(DataFolder(in, DataFolderUse::dfCreate).error, "");
+    EXPECT_EQ(ModeOf(root / "xdg"), 0700u);
+    EXPECT_EQ(ModeOf(root / "xdg" / "ZulMaths"), 0700u);
+
+    in.zulmathsHome = (root / "deep" / "notes").string();
+    ASSERT_EQ(DataFolder(in, DataFolderUse::dfCreate).error, "");
+    EXPECT_EQ(ModeOf(root / "deep"), 0700u);
+    EXPECT_EQ(ModeOf(root / "deep" / "notes"), 0700u);
+}
+
 TEST_F(DataFolderTest, AnExistingFolderKeepsItsMode) {
     std::filesystem::create_directories(root / "shared");
     ::chmod((root / "shared").c_str(), 0755);
@@ -131,6 +157,26 @@
     // The folder already exists with 0755, and dfCreate must succeed without narrowing it to 0700.
     ASSERT_EQ(DataFolder(in, DataFolderUse::dfCreate).error, "");
     EXPECT_EQ(ModeOf(root / "shared"), 0755u);
+}
+
+TEST_F(DataFolderTest, AnExistingXdgFolderKeepsItsMode) {
+    std::filesystem::create_directories(root / "xdg");
+    ::chmod((root / "xdg").c_str(), 0755);
+    DataFolderInputs in = Inputs();
+    in.xdgDataHome = (root / "xdg").string();
+    // Only the ZulMaths level is missing, so it alone gets 0700.
+    ASSERT_EQ(DataFolder(in, DataFolderUse::dfCreate).error, "");
+    EXPECT_EQ(ModeOf(root / "xdg"), 0755u);
+    EXPECT_EQ(ModeOf(root / "xdg" / "ZulMaths"), 0700u);
+}
+
+TEST_F(DataFolderTest, ThePortableFolderKeepsItsMode) {
+    MakePortable();
+    ::chmod((root / "opt" / "zul").c_str(), 0755);
+    DataFolderResult r = DataFolder(Inputs(), DataFolderUse::dfCreate);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.folder, root / "opt" / "zul");
+    EXPECT_EQ(ModeOf(r.folder), 0755u);
 }
 
 TEST_F(DataFolderTest, RelativeZulmathsHomeIsMadeAbsolute) {
